When the X server cannot read our shared memory, as on a remote display, a present sends the changed rectangles pixel by pixel, four bytes each. Rectangles of a single colour, such as the black left by clearing a large drawing, cost as much as a photograph, which makes presents slow over a network connection. On that path, each tile-high band of a changed rectangle, counted from its top, that is one colour across its full width should reach the window without its pixels being sent. What the window shows must stay the same, and shared-memory presents must not change.

In `PutRectangles`, when `attached` is false, every rectangle in `clip` goes to the window through `XPutImage`. That request carries the pixels themselves, so its size depends only on the area and not on what the area contains. The image uses 32 bits per pixel, so each changed pixel costs four bytes on the connection.

This is wasteful for what the program often presents. A black `Fill` marks the whole box that was drawn before it, so a clear followed by a little new drawing gives large rectangles that are mostly black. The X protocol can describe such an area with a colour and a rectangle. A one-rectangle fill request takes 20 bytes, and changing the foreground takes another 16.

The simplest approach is to test each rectangle as a whole and fill it if it has one colour. That handles a bare clear, but a single line of text inside the box would make the whole rectangle go as pixels again. At the other extreme, testing row by row finds more plain rows, but it can break a picture with alternating rows into a long series of tiny requests. I choose bands of `Surface::kTileSize` rows, which is 16. Changes are recorded in tiles of that size, so bands counted from the top of a rectangle normally match the tile rows that were drawn on.

`OnlyColor` returns the colour of a block if all its pixels share it, and an empty `std::optional<Color>` otherwise. `SendArea` extends a run for as long as the next band gives an equal result. Two empty optionals compare equal, so neighbouring mixed bands stay in one `XPutImage`, and neighbouring bands of the same colour become one `XFillRectangle`. A rectangle with no plain band therefore still goes as exactly one `XPutImage` with the same coordinates as today.

Take a rectangle at (0,0) of 640×480 that is entirely black. Today it sends 640 × 480 × 4 = 1,228,800 bytes of pixels. With the new code, its 30 bands all give colour 0, so they join into one fill of 640×480 and no pixel is sent.

Now take a rectangle at (0,0) of 320×48, black except for some text within rows 16 to 31. Today it sends 61,440 bytes of pixels. The new code fills rows 0 to 15, sends rows 16 to 31 as 20,480 bytes of pixels, and fills rows 32 to 47. If the text reached from row 10 to row 20, the first two bands would both be mixed and would go together as one image of 32 rows. The result on the window is still right, only with less saved.

The last band can be shorter than 16 rows when a rectangle is cut at the window's bottom edge, so its end is limited to the bottom of the area. Rectangles with no width or height are a separate matter: `OnlyColor` reads the first pixel before anything else, so it needs a non-empty block inside the image. `TakeChanges` gives rectangles clipped to the image, and `PutRectangles` probably already drops empty ones before they reach `clip`, which I will confirm. The scan stops at the first pixel that differs, so a picture usually costs very little extra reading.

Fills can share `plainGc` with the points. Each run of points sets its own foreground before it draws, so a colour left over from a fill cannot leak into the next present, and `XPutImage` of a `ZPixmap` image ignores the foreground. The GC has to be a solid, copying one for the fills to be exact; the line points already depend on the copy function, and solid fill is the default, so this probably holds, but I will check how it is created. Order matters too: points go first and the rectangles show the final state, and fills sit in the place where the pixels were sent, so that order is kept.

The shared path stays as it is. There the server copies from memory directly and no pixels cross the connection, so scanning them in the program would only add work. The flush is also still enough on the other path, because a fill carries its colour in the requests and leaves the server nothing to read from our memory later. The comments on the image kept here, on `plainGc` and on the flush should mention fills. Addressing a pixel by row is already done in `LastPixel`, so I move that arithmetic into `PixelsAt` and use it in both places.

A test needs an X server on which shared memory is unavailable. It should present an all-black rectangle, a plain one in another colour, one with a mixed band between plain bands, and one whose last band is shorter than 16 rows. After each present it should read the window back with `XGetImage` and compare it with the surface's pixels in the low 24 bits. Drawing lines in a different colour after a fill would also confirm that the shared foreground does no harm.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/sdl/x11_handles.h"
 
@@ -66,9 +67,49 @@
               offsetof(PixelPoint, y) == offsetof(XPoint, y) &&
               sizeof(PixelPoint::x) == sizeof(XPoint::x));
 
-Color& LastPixel(XImage* image) {
-  char* row = image->data + static_cast<std::ptrdiff_t>(image->height - 1) * image->bytes_per_line;
-  return reinterpret_cast<Color*>(row)[image->width - 1];
+// The pixels of row `y` from column `x` on.
+Color* PixelsAt(XImage* image, int x, int y) {
+  char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+  return reinterpret_cast<Color*>(row) + x;
+}
+
+Color& LastPixel(XImage* image) { return *PixelsAt(image, image->width - 1, image->height - 1); }
+
+// The colour that every pixel of the block has; none where they differ.
+// The block must lie inside the image and not be empty.
+std::optional<Color> OnlyColor(XImage* image, int x, int y, int width, int height) {
+  const Color color = *PixelsAt(image, x, y);
+  for (int row = y; row < y + height; ++row) {
+    const Color* pixels = PixelsAt(image, x, row);
+    if (!std::all_of(pixels, pixels + width, [color](Color pixel) { return pixel == color; })) {
+      return std::nullopt;
+    }
+  }
+  return color;
+}
+
+// Brings the area of the image to the window through the connection. Its
+// bands of a tile's height that hold one colour go as fills, a few bytes
+// each, the others as their pixels; neighbouring bands that go the same way
+// share a request.
+void SendArea(Display* display, Window window, GC gc, XImage* image, const XRectangle& area) {
+  const int bottom = area.y + area.height;
+  const auto bandEnd = [bottom](int top) { return std::min(top + Surface::kTileSize, bottom); };
+  const auto bandColor = [&](int top) {
+    return OnlyColor(image, area.x, top, area.width, bandEnd(top) - top);
+  };
+  for (int top = area.y, end = top; top < bottom; top = end) {
+    const std::optional<Color> color = bandColor(top);
+    end = bandEnd(top);
+    while (end < bottom && bandColor(end) == color) end = bandEnd(end);
+    const auto height = static_cast<unsigned int>(end - top);
+    if (color) {
+      XSetForeground(display, gc, *color);
+      XFillRectangle(display, window, gc, area.x, top, area.width, height);
+    } else {
+      XPutImage(display, window, gc, image, area.x, top, area.x, top, area.width, height);
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
   // The image in shared memory that the server has attached and reads as
   // this program's own; false, with nothing of it left, where that fails.
   bool ShareMemory(Visual* visual, int depth, int width, int height);
-  // The image in the program's memory, its pixels sent with each present.
+  // The image in the program's memory, its changes sent with each present
+  // as pixels or, where they are plain, as fills.
   bool KeepPixelsHere(Visual* visual, int depth, int width, int height);
   // Whether the server, putting the shared image, reads this memory: it
   // finds the segment by its id in its own IPC namespace, where in another
@@ -98,7 +140,7 @@
   Display* display = nullptr;
   Window window = 0;
   GC clippedGc = nullptr;  // clipped to the changed rectangles
-  GC plainGc = nullptr;    // unclipped, in each run's colour
+  GC plainGc = nullptr;    // unclipped, in each run's or fill's colour
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
   bool attached = false;
@@ -259,7 +301,8 @@
     // read it by then.
     XSync(display, False);
   } else {
-    // Points and sent pixels are copies: nothing to wait for.
+    // Points, fills and sent pixels are whole in their requests: nothing to
+    // wait for.
     XFlush(display);
   }
   // Either way Xlib has just read whatever the server had sent.
@@ -285,10 +328,10 @@
   if (clip.empty()) return false;
   Display* display = x_->display;
   if (!x_->attached) {
-    // Sent pixels cross the connection: only those of the changes.
+    // Sent pixels cross the connection: only those of the changes, and of
+    // these only the bands that a fill cannot stand for.
     for (const XRectangle& area : clip) {
-      XPutImage(display, x_->window, x_->plainGc, x_->image, area.x, area.y, area.x, area.y,
-                area.width, area.height);
+      SendArea(display, x_->window, x_->plainGc, x_->image, area);
     }
     return false;
   }
